A window can open in the wrong place and size although its place has never been stored. This happens when it is closed maximised the first time, or when a panel has stored its margin under the same name. LoadForm then takes the section in forms.ini for a stored place and falls back to 100, 100, 750 and 550, ignoring the window's own default size and the centring on the work area. Such a window should get the same first place as a new one, and still open maximised if that was stored. Windows with a stored place, even an incomplete one, should open as they do today.

LoadForm has two ways to work out a window's bounds. If FormStored says yes for the section, it reads left, top, width and height from forms.ini, with 100, 100, 750 and 550 as defaults. Otherwise it takes a size from kWindowDefaults, or 640 by 480 for a window without an entry, fits that size to the work area and centres it. The choice between the two depends on the presence of the section alone.

That is the wrong question, because a section can exist without holding any part of a place. SaveForm writes "maximised" first and returns early when the window is maximised, so the first save of a maximised window creates a section with that single key. SavePanel stores a panel's size under "margin", and a panel may use the same section name as the window around it. The modify form does this: it loads its window and saves its left panel under one layout key.

In both cases the next LoadForm takes the stored branch, finds none of the four keys, and uses the four literal defaults. Those numbers are acceptable for filling a hole in a place that is otherwise known. As a whole place they are poor, since they ignore the window's own default size and the work area of the monitor.

Take a window without an entry in kWindowDefaults, a section that holds only a margin of 200, and a work area that starts at 0, 0 and measures 1920 by 1040. Today the window gets left 100, top 100, width 750 and height 550. A new window on the same screen, with a title bar of 22 pixels and kFrameBorders of 8, gets width 640, height 480 and left 640. Its top is the smaller of 280 and 530, so 280. With the change, the section with only a margin gives 640, 280, 640 and 480 as well.

If the section instead holds only "maximised" as true, the user does not see the bad bounds at once, because the window opens maximised. They appear when the user restores it to its normal size. Under the new lines the normal bounds are again 640, 280, 640 and 480, and the window still opens maximised. For that to work, the "maximised" flag has to be read whichever way the place is found, so I read it before the choice. For a section that does not exist, the read falls back to false, which is what a new window gets now.

The new question is whether any of the four place keys has a value, and PlaceStored asks it through ReadString with an empty default. I cannot use ReadInteger for this, because its default is an ordinary integer that a file could also contain. A key that is present with an empty value counts as missing. If all four are empty there is nothing to restore, and the first place is the sensible answer.

I ask for any of the keys and not for all of them on purpose. A place with some keys missing, for instance after a write that failed halfway or an edit by hand, reads today with the literal defaults for the missing keys, and the code says so in a comment. I keep that rule. With left stored as 300 and width as 900, both the present and the new lines give 300, 100, 900 and 550 before the window is kept on the desktop. Demanding all four keys would throw away the two values the user did store.

I also consider using the first place as the default of each key, which would need no test for presence at all. It would change the result for incomplete places, though, and it would mix values that do not belong together: a left edge centred for the default width would be combined with a stored width. Choosing one source for the whole place is easier to predict.

Another option is to change SaveForm so that a maximised window without a stored place writes its normal bounds too, since TFormWindow promises that Bounds describes the normal window even while it is maximised. That would not help a section created by a panel, nor files that already hold only "maximised". It would also change what a save writes, while the fault lies in how LoadForm interprets the file. So SaveForm keeps its behaviour, and I only extend its comment to say what happens when no place is there yet.

FormStored should not change its meaning either. It is public, and the cloud dialog uses it to decide whether it is being sized for the first time. Giving it a stricter answer would alter that decision without anyone having asked for it. I let LoadForm stop calling it and add a comment that it answers for the section, whatever the section holds. Whether the cloud dialog would be better served by the stricter question is something to check separately.

LoadForm is already long, and the calculation of the first place takes up most of it. I therefore split it into StoredPlace and FirstPlace, which both return a small struct of four 64-bit values, TPlace. LoadForm then reads as what it does: read the flag, choose a source, keep the result on the desktop and apply it. The arithmetic of the first place moves over unchanged, including the 80 percent rule and the allowance for the frame, because nothing is wrong with it.

The values stay in 64 bits because left and width can come from a file with any 32-bit content, and their sum must not overflow while the window is being kept on the desktop. A structured binding gives LoadForm the same four modifiable names as before, so the code after the choice needs no change. The helpers live in the unnamed namespace, and the two that read the file receive the TIniFile by reference, so the class declaration stays as it is.

The two functions that read the file differ from FirstPlace in one respect worth keeping. Only FirstPlace asks the screen for its work area, so restoring a stored place still depends on the virtual screen alone. Both paths need an installed screen, as they do now, because keeping the window on the desktop comes after either of them.

Tests should use a fake window and a fake screen with a work area different from the desktop. One case saves only a panel and then loads a window under the same name, expecting the bounds of a window whose section does not exist. A second saves a maximised window first and expects those bounds together with the maximised state. A third writes a section with only left and width and expects 100 and 550 for the other two, so that the rule for incomplete places stays fixed. A last one checks that FormStored is still true for a section with only a margin.

@@ -75,6 +75,10 @@
 constexpr int kOtherWindowWidth = 640;
 constexpr int kFrameBorders = 8;  // pixels a window frame adds to the title bar's height, top and bottom
 constexpr int kOtherWindowHeight = 480;
+
+// The keys of a window's place. Its section may also hold "maximised" and a panel's "margin", which say nothing
+// about the place.
+constexpr const char* kPlaceKeys[] = {"left", "top", "width", "height"};
 
 const TNamedInt kMarginDefaults[] = {
     {"WEDGEMOB", 200},    {"MAIN", 240},         {"MAINMENU", 150},    {"MAINBOTTOM", 240}, {"MAINRIGHT", 330},
@@ -146,6 +150,57 @@
 int32_t Clamped(int64_t AValue) {
   return static_cast<int32_t>(std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A window's place while it is worked out, in 64 bits so that sums of stored values do not overflow.
+struct TPlace {
+  int64_t Left;
+  int64_t Top;
+  int64_t Width;
+  int64_t Height;
+};
+
+// Whether the section holds any part of a window's place; a key with an empty value counts as missing.
+bool PlaceStored(TIniFile& AForms, const std::string& ASection) {
+  return std::any_of(std::begin(kPlaceKeys), std::end(kPlaceKeys),
+                     [&](const char* AKey) { return !AForms.ReadString(ASection, AKey, "").empty(); });
+}
+
+// A key missing beside the others reads as 100, 100, 750 or 550, not as the size in kWindowDefaults.
+TPlace StoredPlace(TIniFile& AForms, const std::string& ASection) {
+  return {AForms.ReadInteger(ASection, "left", 100), AForms.ReadInteger(ASection, "top", 100),
+          AForms.ReadInteger(ASection, "width", 750), AForms.ReadInteger(ASection, "height", 550)};
+}
+
+// Without a stored place, the window fits the work area of its monitor (without task bars and panels) with room for
+// its frame's title bar above it, centred. A default that is about as high as the work area keeps all but twice the
+// title bar's height (cut to 80 %, the main window would open lower than the cloud dialog it shows first): before
+// a window first shows, some window managers put its client area, not its frame, at the place given, and the
+// title bar then still shows.
+TPlace FirstPlace(const std::string& ASection) {
+  int64_t width = kOtherWindowWidth;
+  int64_t height = kOtherWindowHeight;
+  for (const auto& entry : kWindowDefaults)
+    if (ASection == entry.Section) {
+      width = entry.Width;
+      height = entry.Height;
+    }
+  const TScreen& screen = GetScreen();
+  const TWindowBounds area = screen.WorkArea();
+  const int64_t frame = int64_t{screen.CaptionButtonHeight()} + kFrameBorders;
+  if (width > area.Width) width = RoundToInt32(area.Width * 0.8);
+  // In a work area 768 high, a default of 800 becomes 614. In one 820 high with a frame of 30,
+  // 800 fits but 830 does not, so the height becomes 820 - 60 = 760.
+  if (height > area.Height)
+    height = RoundToInt32(area.Height * 0.8);
+  else if (height + frame > area.Height)
+    height = area.Height - 2 * frame;
+  const int64_t left = int64_t{area.Left} + (area.Width - width) / 2;
+  // The second term keeps the bottom of the frame inside the work area when the gap is small:
+  // 800 in 840 with a frame of 30 would be centred at 20, but 840 - 800 - 30 gives 10, and 10 +
+  // 30 + 800 ends exactly at 840.
+  const int64_t top = int64_t{area.Top} + std::min<int64_t>((area.Height - height) / 2, area.Height - height - frame);
+  return {left, top, width, height};
 }
 
 }  // namespace
@@ -323,45 +378,10 @@
 
 void TTovrelPersist::LoadForm(TFormWindow& AWindow, std::string_view AName) {
   const std::string section = UpperText(AName);
-  bool maximised = false;
-  int64_t left = 0, top = 0, width = 0, height = 0;
-  // The section's presence alone chooses this branch; a key missing from it reads as 100, 100, 750
-  // or 550, not as the size in kWindowDefaults.
-  if (FormStored(section)) {
-    maximised = FForms->ReadBool(section, "maximised", false);
-    left = FForms->ReadInteger(section, "left", 100);
-    top = FForms->ReadInteger(section, "top", 100);
-    width = FForms->ReadInteger(section, "width", 750);
-    height = FForms->ReadInteger(section, "height", 550);
-  } else {
-    width = kOtherWindowWidth;
-    height = kOtherWindowHeight;
-    for (const auto& entry : kWindowDefaults)
-      if (section == entry.Section) {
-        width = entry.Width;
-        height = entry.Height;
-      }
-    // The first time, the window fits the work area of its monitor (without task bars and panels) with room for its
-    // frame's title bar above it, centred. A default that is about as high as the work area keeps all but twice the
-    // title bar's height (cut to 80 %, the main window would open lower than the cloud dialog it shows first): before
-    // a window first shows, some window managers put its client area, not its frame, at the place given, and the
-    // title bar then still shows.
-    const TScreen& screen = GetScreen();
-    const TWindowBounds area = screen.WorkArea();
-    const int64_t frame = int64_t{screen.CaptionButtonHeight()} + kFrameBorders;
-    if (width > area.Width) width = RoundToInt32(area.Width * 0.8);
-    // In a work area 768 high, a default of 800 becomes 614. In one 820 high with a frame of 30,
-    // 800 fits but 830 does not, so the height becomes 820 - 60 = 760.
-    if (height > area.Height)
-      height = RoundToInt32(area.Height * 0.8);
-    else if (height + frame > area.Height)
-      height = area.Height - 2 * frame;
-    left = int64_t{area.Left} + (area.Width - width) / 2;
-    // The second term keeps the bottom of the frame inside the work area when the gap is small:
-    // 800 in 840 with a frame of 30 would be centred at 20, but 840 - 800 - 30 gives 10, and 10 +
-    // 30 + 800 ends exactly at 840.
-    top = int64_t{area.Top} + std::min<int64_t>((area.Height - height) / 2, area.Height - height - frame);
-  }
+  const bool maximised = FForms->ReadBool(section, "maximised", false);
+  // A section without a place opens the window where a new one would open, whatever else is stored in it.
+  auto [left, top, width, height] =
+      PlaceStored(*FForms, section) ? StoredPlace(*FForms, section) : FirstPlace(section);
   // Keep the window on the desktop: a monitor may have gone since the place was stored.
   const TWindowBounds desktop = GetScreen().VirtualScreen();
   const int64_t right = int64_t{desktop.Left} + desktop.Width;
@@ -379,6 +399,8 @@
   AWindow.SetMaximised(maximised);
 }
 
+// Answers for the section, whatever it holds: one with only "maximised" or a panel's "margin" counts too, though
+// LoadForm finds no place in it.
 bool TTovrelPersist::FormStored(std::string_view AName) const { return FForms->SectionExists(UpperText(AName)); }
 
 void TTovrelPersist::SaveForm(const TFormWindow& AWindow, std::string_view AName) {
@@ -387,7 +409,8 @@
   // When a handler takes this refusal, the place is not tried either, so one save reports at most
   // one refusal.
   if (!Write([&] { FForms->WriteBool(section, "maximised", maximised); })) return;
-  // A maximised window keeps its last normal place and size in the file.
+  // A maximised window keeps its last normal place and size in the file. When none is stored yet, the section is
+  // left without a place, and LoadForm treats the window as new.
   if (maximised) return;
   const TWindowBounds bounds = AWindow.Bounds();
   Write([&] {
@@ -416,7 +439,8 @@
 }
 
 // Height and width share the one key "margin", so a panel should be loaded with the same kind of
-// alignment, top or bottom against left or right, as it was saved with.
+// alignment, top or bottom against left or right, as it was saved with. A window may use the same
+// section; LoadForm does not take "margin" for a part of the window's place.
 void TTovrelPersist::SavePanel(const TDockPanel& APanel, std::string_view AName) {
   const TPanelAlign align = APanel.Align();
   if (align == paTop || align == paBottom)
